A swap file on Btrfs is reported as unencrypted even when its file system lies entirely on dm-crypt mappings. Btrfs gives its files a device number that belongs to no block device, so the lookup by number fails and swapEncrypted turns false. Someone with a fully encrypted Btrfs system is therefore told that swap reaches the disk in the clear. Such a swap file should count as encrypted when every device of its file system lies on a dm-crypt mapping, and as not encrypted when one does not or the devices cannot be established. Results for partitions and for swap files on other file systems must stay as they are.

For a swap file, swapBlockDevice calls stat on the file, formats st_dev as major and minor, and reads the link of that name under sys/dev/block. The last component of the link is the kernel name of the block device, which liesOnCryptMapping then examines. This works as long as st_dev is the number of a real block device.

Btrfs breaks that assumption. It gives each subvolume an anonymous device number with major 0, and stat returns that number. Sysfs has no entry for it under sys/dev/block, so read_symlink sets error and the function returns an empty string. liesOnCryptMapping answers false for an empty name, and readSwaps clears swapEncrypted. The user sees a definite "not encrypted", although the code has merely failed to find the device.

Take a swap file /swap/swapfile whose st_dev is 0:45, on a Btrfs file system mounted at /swap from /dev/mapper/system, which links to dm-0, a dm-crypt mapping. Today the link sys/dev/block/0:45 does not exist, the name comes back empty, and swapEncrypted becomes false. The device that would give the right answer, dm-0, is never looked at.

The mount table can supply the missing device. My first thought is to look for 0:45 in the third field of proc/self/mountinfo, but that is unreliable on Btrfs: the table shows the number of the whole file system, while stat shows the number of the subvolume, and the two usually differ. I match by path instead. The mount that holds the file is the one with the longest mount point that is a prefix of the file's path.

The prefix comparison needs a slash at the end of the mount point, otherwise /swap would also claim /swapfiles/a. The root mount already ends in one, so I append it only where it is missing. In the example, "/" has length 1 and "/swap/" has length 6, so the second wins. When two mounts share a mount point, the later line wins, because it covers the earlier one. The number of optional fields in a mountinfo line varies, so the type and the source have to be read after the lone dash and not at a fixed position.

The winning mount yields a source only if its type is btrfs. A deeper mount of another type has to reset the source to empty, or a file on it would inherit the Btrfs device of the mount above. I do not accept arbitrary types with an anonymous number, because their source field may be a pool name, a network address or several devices joined together, and guessing from those could produce a false "encrypted". For them the answer stays what the failed lookup gives today.

The mount source alone is not enough either. A Btrfs file system can span several devices, and mountinfo names just one of them. If that one is dm-0 but the file system also contains the plain partition sdb1, the swap file may well lie on sdb1, and trusting the source would turn a cautious wrong answer into a dangerous one. Sysfs lists the members of each mounted Btrfs file system in a devices folder under sys/fs/btrfs, so I find the folder that contains the mount's device and take all its entries. When no folder contains it, or reading the list fails partway, I return no devices at all, since an incomplete list proves nothing.

This means that a swap area can have more than one block device, so the lookup returns a vector, and I rename it to swapBlockDevices. readSwaps then requires the vector to be non-empty and each name in it to lie on a crypt mapping. The check for emptiness matters because std::all_of is true for an empty range, which would make every failed lookup count as encrypted. Working out the exact device from the file's extents would be more precise, but it needs ioctls and privileges, and a fake root folder could not reproduce it.

With the new code, the first example resolves /dev/mapper/system to dm-0, finds dm-0 in a devices folder, gets the single name dm-0, and leaves swapEncrypted true because its dm/uuid starts with "CRYPT-". With sdb1 as a second member, the names are dm-0 and sdb1. The check for sdb1 fails unless it has a crypt mapping below it, so the result is false, as it is today.

The other routes keep their results. A partition still goes through canonical, with the plain file name as the fallback, and that step is now a small lambda so that the mount's source resolves in the same way, under the same root. A swap file whose number has a link under sys/dev/block returns that one name before the mount table is read. A stat that fails now returns an empty vector where it returned an empty string, and both count as not encrypted. Tests that pass a fake root without a mountinfo file get an empty source and the same false as before.

One limit remains. The kernel writes a blank in a path as an octal escape in both proc/swaps and mountinfo, and stat is given the escaped text. A swap file with a blank in its path therefore still fails at stat and counts as not encrypted. That affects every file system alike and errs on the cautious side, so I leave it out of this work.

A test can build all of this in a fake tree: a swap file without a sys/dev/block link for its number, a mountinfo with a root mount and a deeper Btrfs mount, and a devices folder. The cases worth pinning down are a single encrypted member, two encrypted members, one encrypted and one plain member, a missing devices folder, and a deeper mount of another type. A mount point such as /swa, with the swap file under a plain /swap folder on the root mount, should also be there, to guard the slash in the prefix comparison.

@@ -3,7 +3,8 @@
  * figures. readKernelMemoryAndSwap parses the memory fields into a map, then hands the record to
  * readSwaps and readPressure, which each fill their own part of it. An unreadable file is treated
  * as empty text, so its part ends up with the record's defaults. Swap encryption is settled by
- * walking from a swap area's block device down through the devices it is built on.
+ * walking from a swap area's block devices down through the devices they are built on. A swap file on
+ * Btrfs may have several, as its file system can span more than one device.
  */
 #include "VyraKit/System/KernelMemoryFigures.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "HostPlatform/Linux/SysfsFile.hpp"
 #include "HostPlatform/SaturatingMath.hpp"
@@ -42,8 +44,8 @@
 
 // A block device that is a dm-crypt mapping, or is built on one (a logical volume inside an encrypted container).
 bool liesOnCryptMapping(const host::LinuxRoot& root, const std::string& name, int depth = 0) {
-    // The depth limit ends the recursion after nine levels, 0 to 8. An empty name, which
-    // swapBlockDevice returns when a lookup fails, counts as not encrypted.
+    // The depth limit ends the recursion after nine levels, 0 to 8. An empty name counts as not
+    // encrypted.
     if (depth > 8 || name.empty()) return false;
     if (host::readSmallFile(root / ("sys/block/" + name + "/dm/uuid")).value_or("").starts_with("CRYPT-")) return true;
     std::error_code error;
@@ -55,23 +57,74 @@
     return false;
 }
 
-// The block device under a swap area: the partition named (a /dev/mapper name resolves to its dm-N), or for a swap
-// file the device its file system lies on.
-std::string swapBlockDevice(const host::LinuxRoot& root, const std::string& device, const std::string& type) {
+// The device that the mount table names for the Btrfs mount holding a file, from lines such as
+// "61 29 0:31 /@swap /swap rw shared:32 - btrfs /dev/mapper/system rw"; empty when the file is on no such mount.
+std::string btrfsSource(const host::LinuxRoot& root, const std::string& file) {
+    std::istringstream in(host::readSmallFile(root / "proc/self/mountinfo").value_or(""));
+    std::string source;
+    std::size_t longest = 0;
+    for (std::string line; std::getline(in, line);) {
+        // The number of fields before the lone dash varies, so type and source are read from behind it.
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream words(line);
+        std::istringstream tail(line.substr(dash + 3));
+        std::string skipped;
+        std::string point;
+        std::string type;
+        std::string device;
+        if (!(words >> skipped >> skipped >> skipped >> skipped >> point && tail >> type >> device)) continue;
+        // The closing slash keeps /swap from matching /swapfiles/a.
+        if (!point.ends_with('/')) point += '/';
+        // The deepest mount holds the file; of several on one point, the last covers the others.
+        if (point.size() < longest || !file.starts_with(point)) continue;
+        longest = point.size();
+        source = type == "btrfs" ? device : std::string();
+    }
+    return source;
+}
+
+// All devices of the Btrfs file system that `member` belongs to, as a swap file may lie on any of them; none when
+// they cannot be listed completely.
+std::vector<std::string> btrfsDevices(const host::LinuxRoot& root, const std::string& member) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root / "sys/fs/btrfs", error), end; !error && it != end;
+         it.increment(error)) {
+        const auto folder = it->path() / "devices";
+        std::error_code missing;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(folder / member, missing))) continue;
+        std::vector<std::string> names;
+        for (std::filesystem::directory_iterator device(folder, error), last; !error && device != last;
+             device.increment(error)) {
+            names.push_back(device->path().filename().string());
+        }
+        return error ? std::vector<std::string>{} : names;
+    }
+    return {};
+}
+
+// The block devices under a swap area: the partition named (a /dev/mapper name resolves to its dm-N), or for a swap
+// file the devices its file system lies on. None when a lookup fails.
+std::vector<std::string> swapBlockDevices(const host::LinuxRoot& root, const std::string& device,
+                                          const std::string& type) {
     // The leading slash is dropped so that the path is looked up under root.
-    const auto path = root / device.substr(device.starts_with('/') ? 1 : 0);
+    const auto underRoot = [&](const std::string& path) { return root / path.substr(path.starts_with('/') ? 1 : 0); };
     std::error_code error;
-    if (type != "file") {
-        const auto resolved = std::filesystem::canonical(path, error);
-        return (error ? std::filesystem::path(device) : resolved).filename().string();
-    }
+    const auto kernelName = [&](const std::string& node) {
+        const auto resolved = std::filesystem::canonical(underRoot(node), error);
+        return (error ? std::filesystem::path(node) : resolved).filename().string();
+    };
+    if (type != "file") return {kernelName(device)};
     struct stat file {};
-    if (::stat(path.c_str(), &file) != 0) return {};
+    if (::stat(underRoot(device).c_str(), &file) != 0) return {};
     // The link for a device number such as 253:0 ends in the device's kernel name, hence the last
     // path component.
     const auto link = std::filesystem::read_symlink(
         root / fmt::format("sys/dev/block/{}:{}", major(file.st_dev), minor(file.st_dev)), error);
-    return error ? std::string() : link.filename().string();
+    if (!error) return {link.filename().string()};
+    // Btrfs gives its files a device number that no block device has, so the mount table has to tell.
+    const auto source = btrfsSource(root, device);
+    return source.empty() ? std::vector<std::string>{} : btrfsDevices(root, kernelName(source));
 }
 
 void readSwaps(const host::LinuxRoot& root, KernelMemoryFigures& figures) {
@@ -87,9 +140,13 @@
         if (!(words >> device >> type >> size >> used)) continue;
         figures.swapTotal = host::saturatingAdd(figures.swapTotal, kibibytes(std::max<std::int64_t>(size, 0)));
         figures.swapUsed = host::saturatingAdd(figures.swapUsed, kibibytes(std::max<std::int64_t>(used, 0)));
+        const auto devices = swapBlockDevices(root, device, type);
+        const bool encrypted = !devices.empty() && std::all_of(devices.begin(), devices.end(), [&](const auto& name) {
+            return liesOnCryptMapping(root, name);
+        });
         // The flag starts true and is only ever cleared, so a single area off a crypt mapping
         // decides the result.
-        if (!liesOnCryptMapping(root, swapBlockDevice(root, device, type))) figures.swapEncrypted = false;
+        if (!encrypted) figures.swapEncrypted = false;
     }
 }
 
